On a computer whose real-time priority limit is below the top SCHED_FIFO priority, a control loop is refused real-time scheduling altogether, although the thread could run at a lower real-time priority. The same happens to a thread that already runs real-time but may not be raised to the top. With kEnforce such a loop does not start at all.

When the top priority is not permitted, the loop should run at the highest real-time priority that the limit allows, or keep the real-time priority it already has if that is higher, and count as real-time. Threads with no real-time permission should be refused with the same message as today.

raisePriority makes exactly one request: SCHED_FIFO at sched_get_priority_max(SCHED_FIFO), which is 99 on Linux. Any error from pthread_setschedparam goes straight into the failure branch, which fills reason. So the code really asks whether the thread may have the top priority, and it treats a no as if the thread could have no real-time priority whatsoever.

Those are different questions on Linux. An unprivileged thread may take a SCHED_FIFO priority up to the soft value of RLIMIT_RTPRIO, and a request above that value fails with EPERM. The kEnforce setting demands that a loop runs with real-time scheduling; it does not demand a particular priority. A thread at SCHED_FIFO 80 still runs ahead of every ordinary thread, so refusing it is stricter than the setting says.

Take an ordinary thread in a process whose limit is 80. Today the request for 99 returns EPERM, reason becomes "Unable to set realtime scheduling: Operation not permitted", and kEnforce ends in a RealtimeException. With the new behaviour the EPERM leads to a look at the limit, the thread asks for 80, that request succeeds, and the priority answer is yes. Whether the loop counts as real-time then depends on the kernel answer, which I leave alone.

The second case is a thread that its owner has already put under SCHED_FIFO at 50, in a process whose limit is 0. The request for 99 fails today and the loop is refused, even though the thread is running real-time at that very moment. Here the limit offers nothing above 50, so I make no second request, keep the thread as it is and answer yes. SCHED_RR is a real-time policy too, so a thread at SCHED_RR 85 under a limit of 80 also keeps its 85. Moving it to SCHED_FIFO 80 would lower its priority, which is the opposite of what the function is for.

I express both cases through one comparison. The current real-time priority is m_previousPriority when m_previousPolicy is SCHED_FIFO or SCHED_RR, and 0 otherwise. A second request is made only when the permitted priority lies above the current one and below the top. The upper bound matters because the limit may already allow 99 while the system refuses for another reason, and repeating the identical request would gain nothing. If no request has succeeded by then and the current priority is above 0, the thread stays real-time and the answer is yes.

The first request stays as it is, and I look at the limit only after it fails. Reading the limit first would be wrong for a privileged process, which can take 99 even with a limit of 0. I also restrict the fallback to EPERM, since that is the error that means the priority is not permitted. Any other error says that the request itself is wrong, and it should keep reaching the failure branch with its own strerror text.

Stepping down from 99 one priority at a time until a request succeeds would also find the value, without needing the limit. It costs up to 99 system calls for a thread that has no permission, which is the usual desktop case, and it hides the rule being relied on. Raising the soft limit to the hard limit is another possibility, but it changes a setting of the whole process for the sake of one control loop, and I do not want the library to do that behind the application's back.

The limit value needs some care. It is an rlim_t and may be RLIM_INFINITY, so I cap it at the top SCHED_FIFO priority before converting it to int; converting first could produce a negative number. If getrlimit fails, the helper returns 0, which permits nothing. RLIMIT_RTPRIO is not part of POSIX, so the query is compiled only where the macro exists. Elsewhere the helper also returns 0, and only the rule about keeping an existing real-time priority applies.

Restoring must still be correct. When the second request succeeds, the thread has really been changed, so it goes on to the normal success path and is put back afterwards like a thread raised to 99. When the thread keeps its own priority, the function returns before anything is recorded as changed, and restorePriority does nothing because m_priorityChanged is false. That matches the rule in the file's opening comment that only a priority actually changed is put back.

Three places now set a policy and a priority for the calling thread: the first request, the fallback and the restore. I give them one small helper that returns the error number, so that the sched_param handling is written once. The opening comment promises only the top priority and has to mention the permitted one and the kept one. The comment beside the saved policy needs a sentence as well, because those values now also take part in the decision.

For a thread with an ordinary policy and a limit of 0, nothing changes: the second request is skipped, error still holds EPERM, and the message is the same. What a caller can notice is that a kEnforce loop that was refused for its priority may now start, at a priority below the top. A deployment that relies on 99 specifically still has to grant 99, but the same deployment gets 99 today and continues to get it.

Tests on the real host depend on privileges, so they should set up their own conditions. In an unprivileged process whose hard limit allows it, lowering the soft limit to 10 and constructing the object with kIgnore should leave an ordinary thread at SCHED_FIFO 10, and destroying the object should bring the old policy back. A thread already at SCHED_FIFO 20 under that limit should stay at 20 during and after the loop. With a limit of 0, an ordinary thread should still be refused with the present text. Such tests have to be skipped when the process is privileged, because there the first request succeeds.

@@ -1,7 +1,9 @@
 /*
  * Decides, once per control loop, whether it runs with real-time scheduling. The constructor takes
- * its answers either from the host, by raising the thread to the top SCHED_FIFO priority and
- * reading the kernel's flag file, or from a fixed RealtimeSource. Under kEnforce it throws
+ * its answers either from the host, by raising the thread to the top SCHED_FIFO priority, or to
+ * the highest one its limit permits when the top is refused, and reading the kernel's flag file,
+ * or from a fixed RealtimeSource. A thread that already runs with real-time scheduling and is not
+ * permitted more keeps what it has, which counts as a yes. Under kEnforce it throws
  * RealtimeException when either answer is no. Only a priority that raisePriority actually changed
  * is put back, by restorePriority, either before that throw or in the destructor; clearing
  * m_priorityChanged makes a second call do nothing.
@@ -10,7 +12,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +29,37 @@
 const char* const noRealtimeKernel = "Running kernel does not have realtime capabilities.";
 const char* const noRealtimePriority = "Unable to set realtime scheduling: Operation not permitted";
 
+/// Whether threads with this policy run ahead of every ordinary thread.
+bool isRealtimePolicy(int policy)
+{
+	return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+/// Sets the scheduling of the calling thread; the error number, 0 on success.
+int setScheduling(int policy, int priority)
+{
+	sched_param parameters{};
+	parameters.sched_priority = priority;
+	return pthread_setschedparam(pthread_self(), policy, &parameters);
+}
+
+/// The highest SCHED_FIFO priority that the process's resource limit permits
+/// without privileges; 0, which is below every real-time priority, for none.
+int priorityWithinLimit()
+{
+#ifdef RLIMIT_RTPRIO
+	rlimit limit{};
+	if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+		return 0;
+	// The limit may be RLIM_INFINITY, so it is capped before it becomes an int.
+	const rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+	return static_cast<int>(std::min(limit.rlim_cur, highest));
+#else
+	// The system has no such limit, so it names no lower priority to ask for.
+	return 0;
+#endif
+}
+
 }  // namespace
 
 ControlLoopScheduling::ControlLoopScheduling(RealtimeConfig config, RealtimeSource source)
@@ -35,6 +71,7 @@
 	switch (source)
 	{
 		case RealtimeSource::Host:
+			// Yes at any real-time priority, not only at the top one.
 			priority = raisePriority(priorityReason);
 			kernel = kernelHasRealtimeSupport(kernelReason);
 			break;
@@ -70,9 +107,7 @@
 {
 	if (!m_priorityChanged)
 		return;
-	sched_param parameters{};
-	parameters.sched_priority = m_previousPriority;
-	pthread_setschedparam(pthread_self(), m_previousPolicy, &parameters);
+	setScheduling(m_previousPolicy, m_previousPriority);
 	m_priorityChanged = false;
 }
 
@@ -80,16 +115,28 @@
 {
 	sched_param previous{};
 	// The old policy and priority are saved before any change so restorePriority can put them
-	// back; if they cannot be read, nothing is changed.
+	// back, and they tell below whether the thread already runs with real-time scheduling; if
+	// they cannot be read, nothing is changed.
 	if (pthread_getschedparam(pthread_self(), &m_previousPolicy, &previous) != 0)
 	{
 		reason = noRealtimePriority;
 		return false;
 	}
 	m_previousPriority = previous.sched_priority;
-	sched_param parameters{};
-	parameters.sched_priority = sched_get_priority_max(SCHED_FIFO);
-	const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+	const int highest = sched_get_priority_max(SCHED_FIFO);
+	int error = setScheduling(SCHED_FIFO, highest);
+	if (error == EPERM)
+	{
+		// Only the top priority is refused so far; a lower one may still be permitted.
+		const int permitted = priorityWithinLimit();
+		const int current = isRealtimePolicy(m_previousPolicy) ? m_previousPriority : 0;
+		if (permitted > current && permitted < highest)
+			error = setScheduling(SCHED_FIFO, permitted);
+		// The thread keeps the real-time priority it came with. Nothing was changed, so
+		// m_priorityChanged stays false and nothing is put back later.
+		if (error != 0 && current > 0)
+			return true;
+	}
 	if (error != 0)
 	{
 		reason = std::string("Unable to set realtime scheduling: ") + std::strerror(error);
